Full-text search should understand a quote inside a quote. Today `"роман «Война и мир» Толстого"` is torn apart at the inner marks. The words around the title become separate terms and the title's own words count as unquoted, so the search accepts articles where these words are scattered. When the marks pair up properly, the outer quote should be one phrase containing the inner quote's words in order, and the usual limit on phrase length should apply to the whole. This should work for straight quotes, «», „“, „” and “”. Text whose marks do not pair up must be read as it is now.

The parser treats quote marks as a plain toggle. In the loop, any character that `isQuote` accepts ends the current piece, and `inside = !inside` then decides how the next piece is read. The toggle remembers neither which mark opened the quote nor whether another quote is already open. That is enough for a flat quote, but it goes wrong as soon as one quote contains another.

Take `"роман «Война и мир» Толстого"`. Its four marks cut the text into five pieces: an empty one, `роман ` inside, `Война и мир` outside, ` Толстого` inside, and an empty one. The terms are [роман], [Война], [и], [мир] and [Толстого]. The title, which is the most tightly quoted part of the text, is the part read as unquoted. All five words are still required, but their order and adjacency are lost, and those are the reason for quoting.

Titles inside quotations are ordinary Russian typography, with „…“ inside «…» or guillemets inside guillemets, and typed text mixes in the straight quote as well. The header promises that text in quotes is one phrase, so I want the outer quote to keep that promise. The inner marks are punctuation between words, and `books::splitWords` already separates words at punctuation. It is therefore enough to stop cutting at the inner marks: the longer piece goes through the existing word loop as it is.

The simplest idea is a depth counter in the loop, but it cannot work alone. The straight quote has no direction, and U+201C closes „…“ yet opens “…”. A mark only has a meaning relative to the innermost open quote. So I keep a stack of opening marks and ask first whether a mark closes the top one, and only then whether it can open a new quote. With „ on top, “ is a closer; with « on top, the same character is an opener.

A strict pairing parser in place of the toggle is the other option, and I reject it because the present code is deliberately forgiving. The comment in `isQuote` says that a closing mark need not match its opener, and an unclosed quote runs to the end of the text. Both are useful for hastily typed queries. I therefore look ahead from an opening mark and use the result only if every mark up to the partner pairs up. Otherwise the scan returns -1 and the toggle carries on as before.

In the loop this needs one more variable, `closesAt`. It is set when a mark takes the parser inside, and it holds the position of the partner or -1. While `i < closesAt`, marks no longer cut the text. At `closesAt` itself the comparison is false and `isQuote` is true, so the piece ends there and the state flips as usual. With -1 the comparison is never true, and the condition reduces to the present one.

With the new lines, the scan of the example pushes `"`, pushes «, pops it at », and returns the position of the final `"`. The pieces become an empty one, `роман «Война и мир» Толстого` inside, and an empty one. The result is a single term [роман, Война, и, мир, Толстого]. For a flat quote such as `"чистая вода"`, the partner is simply the next mark, so the cut falls where it falls today.

The mismatched case has to stay intact. For `«чистая вода" змея` the scan pushes «, pushes `"` because it does not close «, reaches the end with both open and returns -1. The toggle then closes at the straight quote and gives [чистая, вода] and [змея], as now. Reversed guillemets, as in »вода«, are also safe: » is not an opener in the scan, so it returns -1 at once and the toggle reads the pair as before.

One reading does change for ambiguous input. In `«чистая" вода "змея»` the toggle closes at the first straight quote, while the scan sees a straight pair nested in guillemets and makes one phrase of the three words. I think that is the better reading, because the outer marks match and so do the inner ones. It also follows from the same rule that lets a straight-quoted name stand inside «…», so I do not want an exception for it.

There is a consequence for limits. The whole outer quote is now one term, so `kMaxPhraseWords` applies to all of its words together, and a nested quote of more than 16 words sets `shortened` where its separate parts might not have. That is what the limit means for any other phrase. In the other direction, a nested quote uses one of the `kMaxTerms` places instead of several.

The lookahead can read the same characters more than once, since a failed scan can go to the end of the text and a later opener may scan again. In the worst case, such as a long run of «, that is quadratic. A query is a few words, so I accept it rather than precompute all pairs. The end of the loop needs no special guard: when `i` equals `text.size()`, the scan has no character to read and returns -1.

Tests should pin the straight-in-guillemets and guillemets-in-straight forms, „…“ and «…» inside «…», and a second quote following a nested one, to show that the state returns to outside. They should also keep a mismatched pair and an unclosed inner quote such as `«дом «змея»`, which must still give [дом] and [змея]. Callers such as the index and the find command receive the same `FulltextQuery` type, so they probably need no change. The comments that describe a mark as always toggling do need correcting.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's text into search terms. The text is cut at quote characters, and each piece is
- * split into words by books::splitWords. Words inside quotes form one phrase; outside quotes, only
+ * Turns the user's text into search terms. The text is cut at quote characters, except those of a
+ * quote that lies within another one, and each piece is split into words by books::splitWords.
+ * Words inside quotes, those of inner quotes included, form one phrase; outside quotes, only
  * words joined by hyphens stay together. The add lambda enforces kMaxTerms and kMaxPhraseWords and
  * sets shortened when words are left out. matchExpression then writes each term as a quoted FTS5
  * string, and describe writes the terms for display with phrases in guillemets.
@@ -18,7 +19,8 @@
 
 bool isQuote(QChar c)
 {
-    // Any of these characters toggles between inside and outside a quote. A closing mark need not
+    // Any of these characters toggles between inside and outside a quote, unless closingQuote()
+    // shows that it belongs to an inner quote. Where marks do not pair up, a closing mark need not
     // match its opener, so «…" still closes the phrase.
     switch (c.unicode()) {
     case u'"':
@@ -31,6 +33,59 @@
     default:
         return false;
     }
+}
+
+// Whether the mark can begin a quote. U+201C also ends one („…“), so closesQuote() is asked first.
+bool opensQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // «
+    case u'\u201C': // “
+    case u'\u201E': // „
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mark is the proper end of a quote begun by opener.
+bool closesQuote(QChar opener, QChar c)
+{
+    switch (opener.unicode()) {
+    case u'"':
+        return c == u'"';
+    case u'\u00AB': // «…»
+        return c == u'\u00BB';
+    case u'\u201C': // “…”
+        return c == u'\u201D';
+    case u'\u201E': // „…“ and „…”
+        return c == u'\u201C' || c == u'\u201D';
+    default:
+        return false;
+    }
+}
+
+// The place of the mark that ends the quote begun at start, past any quotes within it; -1 when
+// the marks do not pair up. For «роман «Война и мир» Толстого» it is the last mark.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    std::vector<QChar> open; // the marks of the quotes not yet ended, the innermost last
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isQuote(c))
+            continue;
+        if (!open.empty() && closesQuote(open.back(), c)) {
+            open.pop_back();
+            if (open.empty())
+                return i;
+        } else if (opensQuote(c)) {
+            open.push_back(c);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool onlyHyphens(QStringView gap)
@@ -92,11 +147,15 @@
     // Cut the text at the quotes: even pieces are outside, odd ones inside.
     qsizetype pieceStart = 0;
     bool inside = false;
+    // Where the open quote ends when its marks pair up; otherwise -1, and the next mark of any
+    // kind ends it.
+    qsizetype closesAt = -1;
     // The loop runs to i == size so the text after the last quote, or the whole text if there is
     // none, is read too. For змея "чистая вода", the pieces are "змея " (outside), "чистая вода"
     // (inside) and "" (outside, adding nothing).
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isQuote(text[i]))
+        // Marks before closesAt belong to inner quotes and do not cut the text.
+        if (i < text.size() && (i < closesAt || !isQuote(text[i])))
             continue;
         const QStringView piece = text.mid(pieceStart, i - pieceStart);
         const std::vector<books::TextWord> words = books::splitWords(piece);
@@ -122,9 +181,10 @@
             current << piece.mid(word.start, word.length).toString();
         }
         add(std::move(current));
-        // Each quote flips the state, and the next piece starts after the quote character. An
-        // unclosed quote leaves the final piece inside.
+        // Each quote character that cuts the text flips the state, and the next piece starts after
+        // it. An unclosed quote leaves the final piece inside.
         inside = !inside;
+        closesAt = inside ? closingQuote(text, i) : -1;
         pieceStart = i + 1;
     }
     return query;
